The command-line tests for output formats look at a workbook of numbers too loosely. They discard its first cell unread and compare only the text of the rest, so a wrong header, misplaced cells or phone numbers stored as numeric cells would pass. Coverage is also uneven: some of classify's five category files go unread, and home-area files are checked only as workbooks. We want those workbooks compared cell by cell, with header, position and cell kind. CSV and xlsx should also get comparable coverage in classify, compare and lookup, including the refusal to write either to standard output. The program itself must not change.

The weak point is FirstSheetNumbers. It reads the cells of the first sheet, pushes only cell.text into a list, and then erases the first element on the assumption that it is the header 号码. Whatever that first cell really contains is never compared with anything, although the comment beside the erase states what it should be.

Two more facts are lost on the way. A SheetCell carries a reference such as A1 and a number flag as well as its text, and neither reaches the list. A sheet that puts the numbers in column B, or skips a row, gives the same list as a correct one. So does a sheet that stores phone numbers as numeric cells, as long as their digits survive.

The numeric case matters most for this program. Phone numbers and area codes are text, and a spreadsheet drops leading zeros from a numeric value and may show a long one in exponent form. A number such as 075512345678 would probably expose the mistake through its lost zero, but 13912345678 would not, and most expectations here use mobile numbers.

Take a sheet whose cells are A1 with the text 号码 and A2 with the value 13912345678 marked as a number. The present helper returns a list with the single string 13912345678, which equals the expected list, so the check passes. With the new helper the second element is "A2=13912345678 (number)", while the expected element is "A2=13912345678", so the check fails and the message shows why.

As a second example, take a sheet with the header 手机 in A1 and 13000301234 in A2. Today the header is erased and the test passes. Afterwards the first element is "A1=手机" against an expected "A1=号码". A sheet with no cells at all is worse today: erasing begin() of an empty vector is undefined behaviour, so the test could crash instead of failing. The new helper returns an empty list in that case, which never equals an expectation that starts with the header.

I could compare vectors of SheetCell directly, as the lookup test does for its table. SheetCell declares operator== but no printer, so GoogleTest would dump raw bytes when such a comparison fails. A string per cell keeps the failure readable, and it lets "<no workbook>" stay as the marker for a file that is not a workbook. A number cell gets a suffix, because the flag has to be visible in the string to take part in the comparison.

The expected side needs a counterpart, or every check would repeat references by hand. NumberSheet takes the numbers and gives the header in A1 followed by one text cell per row in column A. For an empty list it gives just the header, which is what a category without numbers must contain. NumberCsv does the same for CSV: the three BOM bytes, the header, and CRLF after every row. The CSV checks that move to it therefore expect exactly the same bytes as before.

In the classify test the CSV run reads 移动, 其他 and 电信, while the workbook run reads 移动, 小灵通 and 电信. So 联通 is read in neither format, and two more files are read in only one. I put the numbers of all five categories in one table and use it for both runs. That works because the workbook run passes a.txt twice with --unique, so each number should appear once, just as in the CSV run with one input.

One entry of that table deserves a second look: 12中? in 其他, where a byte that is not GBK has become a question mark. The CSV check already expects that text. The workbook probably receives the same converted string, since the replacement belongs to reading the input and not to the output format. Expecting it in both places pins down that the two formats agree.

For home areas, the test runs only with --format xlsx. I add a run with csv on the same input, expecting the same counts of 1 and 2 with .csv names in the summary, and the contents of both files. Listing the folder afterwards shows that the CSV files stand beside the workbooks and that nothing else is left there.

The loop over compare's ways of choosing a format uses --different throughout. I keep its cases and only change how the results are compared. A separate test covers --same with a real overlap: two inputs that share 13912345678 and 13712345678 but not 13812345678. Both inputs hold the shared numbers in the same order, so the expectation does not depend on which file decides the order. I also leave the wording of the count on standard error out of that test, because I have only the different-numbers message to go by.

For lookup, the existing workbook check ends at E2, so only one row of data is ever read back. I leave it alone and add a workbook with two numbers, 075512345678 and 13000301234, which must fill rows 2 and 3 in the order given. Their area codes 0755 and 025 both start with a zero, so they are good values to demand as text. The fields for 13000301234 are probably the same ones the program already gives in its other table formats. I avoid an unknown number here, since how empty fields appear as cells is a separate question.

The refusal table has compare with xlsx and lookup with csv, yet both messages name the two formats together. I add the opposite pairings, with the same exit code 2 and the same message starts. These cases stay in the same table, so the existing loop runs them.

The test with Chinese names needs the new comparison too, and there I also check which files classify leaves in 分类 结果, plus the contents of 移动.xlsx, since 13912345678 is one of the two input numbers. All expectations rest on the output that the present checks and comments already describe, so the program should satisfy them as it stands. The one assumption worth confirming when the tests first run is that classify and compare write every mobile number as a text cell. The lookup check already demands that of its own cells, so I expect it to hold.

@@ -26,19 +26,38 @@
 // Every CSV file the program writes starts with these three bytes, ahead of its header row.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// The text cells of a workbook's first sheet, the header left out; "<no workbook>" when it is none.
-std::vector<std::string> FirstSheetNumbers(const std::filesystem::path& path) {
+// The cells of a workbook's first sheet in order, the header included: each as "A1=text", a number
+// cell as "A1=value (number)". "<no workbook>" when it is none.
+Names FirstSheet(const std::filesystem::path& path) {
   // A path that is no workbook lacks the sheet entry, so the result becomes a one-element list
   // naming that. The EXPECT_EQ then fails with a readable message instead of reaching at() on a
   // missing entry.
   const auto entries = ZipEntries(path);
   if (!entries.contains("xl/worksheets/sheet1.xml")) return {"<no workbook>"};
-  std::vector<std::string> numbers;
-  for (const SheetCell& cell : SheetCells(entries.at("xl/worksheets/sheet1.xml"))) numbers.push_back(cell.text);
-  // Each sheet written here starts with one header cell (号码), so dropping the first cell leaves
-  // only the numbers. A sheet holding just its header gives an empty list, as 电信.xlsx does below.
-  numbers.erase(numbers.begin());
-  return numbers;
+  // Strings and not SheetCells, which GoogleTest could only print as bytes.
+  Names cells;
+  for (const SheetCell& cell : SheetCells(entries.at("xl/worksheets/sheet1.xml"))) {
+    cells.push_back(cell.reference + "=" + cell.text + (cell.number ? " (number)" : ""));
+  }
+  return cells;
+}
+
+// What FirstSheet gives for a list of numbers: the header 号码 in A1, then one number a row in
+// column A. All are text cells, since a number cell would lose leading zeros.
+Names NumberSheet(const Names& numbers) {
+  Names cells = {"A1=号码"};
+  for (const std::string& number : numbers) {
+    cells.push_back("A" + std::to_string(cells.size() + 1) + "=" + number);
+  }
+  return cells;
+}
+
+// The bytes of a CSV file with a list of numbers: the BOM, the header and one number a row. Each
+// row, the header included, ends with CRLF.
+std::string NumberCsv(const Names& numbers) {
+  std::string bytes = std::string(kBom) + "号码\r\n";
+  for (const std::string& number : numbers) bytes += number + "\r\n";
+  return bytes;
 }
 
 TEST(FormatCli, ClassifyWritesTheFiveFilesInTheFormat) {
@@ -55,20 +74,31 @@
       "当前共有6个号码，移动2个，联通1个，电信0个，小灵通1个，其他2个\n1个号码含有不是 GBK 文字的字节，写成了“?”\n");
   // Only the five .csv files exist, so the format changes the extension as well as the contents.
   EXPECT_EQ(FileNamesIn(folder / "out"), (Names{"其他.csv", "小灵通.csv", "电信.csv", "移动.csv", "联通.csv"}));
-  // Each row, the header included, ends with CRLF, whatever the input used.
-  EXPECT_EQ(ReadFile(folder / "out/移动.csv"), std::string(kBom) + "号码\r\n13912345678\r\n13812345678\r\n");
-  EXPECT_EQ(ReadFile(folder / "out/其他.csv"), std::string(kBom) + "号码\r\n95588\r\n12中?\r\n");
-  // A category with no numbers still gets its file, holding only the BOM and the header.
-  EXPECT_EQ(ReadFile(folder / "out/电信.csv"), std::string(kBom) + "号码\r\n");
+  // The numbers of each category, the same in both formats. 电信 has none and still gets its file,
+  // holding only the header (in CSV after the BOM).
+  struct Category {
+    const char* name;
+    Names numbers;
+  };
+  const Category categories[] = {
+      {"移动", {"13912345678", "13812345678"}},
+      {"联通", {"13000301234"}},
+      {"电信", {}},
+      {"小灵通", {"075512345678"}},
+      {"其他", {"95588", "12中?"}},
+  };
+  for (const Category& c : categories) {
+    EXPECT_EQ(ReadFile(folder / (std::string("out/") + c.name + ".csv")), NumberCsv(c.numbers)) << c.name;
+  }
 
   // a.txt is given twice with --unique, so each number is written once: 移动.xlsx holds two numbers,
   // not four.
   const auto xlsx =
       RunCli({"classify", "--format", "xlsx", "--unique", "--out", "out", "a.txt", "a.txt"}, folder.path());
   ASSERT_EQ(xlsx.exitCode, 0) << xlsx.err;
-  EXPECT_EQ(FirstSheetNumbers(folder / "out/移动.xlsx"), (Names{"13912345678", "13812345678"}));
-  EXPECT_EQ(FirstSheetNumbers(folder / "out/小灵通.xlsx"), Names{"075512345678"});
-  EXPECT_EQ(FirstSheetNumbers(folder / "out/电信.xlsx"), Names{});
+  for (const Category& c : categories) {
+    EXPECT_EQ(FirstSheet(folder / (std::string("out/") + c.name + ".xlsx")), NumberSheet(c.numbers)) << c.name;
+  }
   EXPECT_EQ(FileNamesIn(folder / "out").size(), 10u);  // the CSV files stay beside them
 }
 
@@ -80,8 +110,18 @@
   const auto result = RunCli({"classify", "--by", "province", "--format", "xlsx", "a.txt"}, folder.path());
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, "当前共有3个号码，写入2个文件\n广东省.xlsx\t1\n江苏省.xlsx\t2\n");
-  EXPECT_EQ(FirstSheetNumbers(folder / "江苏省.xlsx"), (Names{"13000301234", "13000301235"}));
-  EXPECT_EQ(FirstSheetNumbers(folder / "广东省.xlsx"), Names{"075512345678"});
+  EXPECT_EQ(FirstSheet(folder / "江苏省.xlsx"), NumberSheet({"13000301234", "13000301235"}));
+  EXPECT_EQ(FirstSheet(folder / "广东省.xlsx"), NumberSheet({"075512345678"}));
+
+  // The same input as CSV: the same files and counts under the other extension.
+  const auto csv = RunCli({"classify", "--by", "province", "--format", "csv", "a.txt"}, folder.path());
+  ASSERT_EQ(csv.exitCode, 0) << csv.err;
+  EXPECT_EQ(csv.out, "当前共有3个号码，写入2个文件\n广东省.csv\t1\n江苏省.csv\t2\n");
+  EXPECT_EQ(ReadFile(folder / "江苏省.csv"), NumberCsv({"13000301234", "13000301235"}));
+  EXPECT_EQ(ReadFile(folder / "广东省.csv"), NumberCsv({"075512345678"}));
+  // The workbooks stay beside the CSV files, and nothing else is left in the folder.
+  EXPECT_EQ(FileNamesIn(folder.path()),
+            (Names{"a.txt", "广东省.csv", "广东省.xlsx", "江苏省.csv", "江苏省.xlsx"}));
 }
 
 TEST(FormatCli, CompareTakesTheFormatFromOutOrFromFormat) {
@@ -112,11 +152,28 @@
     // The count is reported on standard error even when the result goes to a file.
     EXPECT_EQ(result.err, "找到2个不同的号码\n");
     if (c.workbook) {
-      EXPECT_EQ(FirstSheetNumbers(folder / c.file), (Names{"13912345678", "13712345678"})) << c.file;
+      EXPECT_EQ(FirstSheet(folder / c.file), NumberSheet({"13912345678", "13712345678"})) << c.file;
     } else {
-      EXPECT_EQ(ReadFile(folder / c.file), std::string(kBom) + "号码\r\n13912345678\r\n13712345678\r\n") << c.file;
+      EXPECT_EQ(ReadFile(folder / c.file), NumberCsv({"13912345678", "13712345678"})) << c.file;
     }
   }
+}
+
+TEST(FormatCli, CompareWritesTheSharedNumbersInTheFormat) {
+  TemporaryFolder folder;
+  // 13812345678 is in the first file only. The two shared numbers stand in the same order in both
+  // files, so the result's order does not depend on which file sets it.
+  WriteFile(folder / "first.txt", "13912345678\n13812345678\n13712345678\n");
+  WriteFile(folder / "second.txt", "13912345678\n13712345678\n");
+  const Names shared = {"13912345678", "13712345678"};
+  const auto csv = RunCli({"compare", "--same", "--format", "csv", "--out", "same.csv", "first.txt", "second.txt"},
+                          folder.path());
+  ASSERT_EQ(csv.exitCode, 0) << csv.err;
+  EXPECT_EQ(ReadFile(folder / "same.csv"), NumberCsv(shared));
+  const auto xlsx = RunCli({"compare", "--same", "--format", "xlsx", "--out", "same.xlsx", "first.txt", "second.txt"},
+                           folder.path());
+  ASSERT_EQ(xlsx.exitCode, 0) << xlsx.err;
+  EXPECT_EQ(FirstSheet(folder / "same.xlsx"), NumberSheet(shared));
 }
 
 TEST(FormatCli, LookupWritesTheTable) {
@@ -144,6 +201,17 @@
                                                                                         {"C2", "广东省"},
                                                                                         {"D2", "深圳市"},
                                                                                         {"E2", "0755"}}));
+  // Several numbers fill one row each, in the order given, under a single header. The area codes
+  // are text cells too, so they keep their leading zeros.
+  const auto rows =
+      RunCli({"lookup", "--format", "xlsx", "--out", "rows.xlsx", "075512345678", "13000301234"}, folder.path());
+  ASSERT_EQ(rows.exitCode, 0) << rows.err;
+  const Names expectedRows = {
+      "A1=号码",         "B1=运营商", "C1=省份",   "D1=城市",   "E1=区号",
+      "A2=075512345678", "B2=小灵通", "C2=广东省", "D2=深圳市", "E2=0755",
+      "A3=13000301234",  "B3=联通",   "C3=江苏省", "D3=南京市", "E3=025",
+  };
+  EXPECT_EQ(FirstSheet(folder / "rows.xlsx"), expectedRows);
   // Without --format, a .tsv name gives plain tab-separated rows with no BOM, no header and LF
   // line ends.
   const auto tsv = RunCli({"lookup", "--out", "t.tsv", "13000301234"}, folder.path());
@@ -162,6 +230,14 @@
        {"compare", "--same", "--format", "xlsx", "a.txt", "a.txt"},
        2,
        "zelvane-cli: csv 和 xlsx 格式的结果只能写入文件"},
+      {"CompareCsvToStandardOutput",
+       {"compare", "--same", "--format", "csv", "a.txt", "a.txt"},
+       2,
+       "zelvane-cli: csv 和 xlsx 格式的结果只能写入文件"},
+      {"LookupXlsxToStandardOutput",
+       {"lookup", "--format", "xlsx", "13912345678"},
+       2,
+       "zelvane-cli: csv 和 xlsx 格式的表只能写入文件"},
       {"LookupCsvToStandardOutput",
        {"lookup", "--format", "csv", "13912345678"},
        2,
@@ -203,11 +279,15 @@
                               folder.path());
   ASSERT_EQ(compare.exitCode, 0) << compare.err;
   // Both inputs are the same file, so every number is the same, in the input's order.
-  EXPECT_EQ(FirstSheetNumbers(folder / "号码 文件夹/号码 测试.xlsx"), (Names{"13912345678", "13000301234"}));
+  EXPECT_EQ(FirstSheet(folder / "号码 文件夹/号码 测试.xlsx"), NumberSheet({"13912345678", "13000301234"}));
   const auto classify =
       RunCli({"classify", "--format", "xlsx", "--out", "分类 结果", "号码 文件夹/号码 列表.txt"}, folder.path());
   ASSERT_EQ(classify.exitCode, 0) << classify.err;
-  EXPECT_EQ(FirstSheetNumbers(folder / "分类 结果/联通.xlsx"), Names{"13000301234"});
+  // The folder that classify makes holds the five workbooks and no temporary file.
+  EXPECT_EQ(FileNamesIn(folder / "分类 结果"),
+            (Names{"其他.xlsx", "小灵通.xlsx", "电信.xlsx", "移动.xlsx", "联通.xlsx"}));
+  EXPECT_EQ(FirstSheet(folder / "分类 结果/移动.xlsx"), NumberSheet({"13912345678"}));
+  EXPECT_EQ(FirstSheet(folder / "分类 结果/联通.xlsx"), NumberSheet({"13000301234"}));
   EXPECT_EQ(FileNamesIn(folder / "用户 张三/临时"), Names{});
   // No temporary file is left in the target's own folder either.
   EXPECT_EQ(FileNamesIn(folder / "号码 文件夹"), (Names{"号码 列表.txt", "号码 测试.xlsx"}));
